The contact tests hear begin, pre-solve and separate, but nothing sets a post-solve callback. A broken post-solve stage, or a solver run for a refused pair, would go unnoticed. Please cover the whole life of a contact: the order of the stages while a pair is held and when it parts, and the solver settings and contact points seen after solving. Also cover which stages stay silent when a pair is unreported, refused at begin, refused at pre-solve, ignored from pre-solve, or involves a sensor. Existing checks stay, and the engine itself does not change.

The world sends an event at four stages of a contact, namely begin, pre-solve, post-solve and separate, and `EventListenerPhysicsContact` has one callback for each. The tests use three of them. `onContactPostSolve` is never set, so a regression that stops sending that event, sends it for the wrong pairs or hands it stale settings would pass here. Post-solve is also the stage that tells a caller the pair was really resolved, which makes it worth covering.

The weakness also affects tests that look complete. `AFalseBeginLetsThePairPassAndSeparateStillComes` compares its log with `Log{"any begin", "any separate"}`. That log receives only begin and separate entries, so it would read the same if pre-solve and post-solve ran in between. The height check shows that the ball fell through, but not that the engine kept quiet about the refused pair.

`NewShapesCollideWithoutEvents` has the same limit. Its empty log says that neither begin nor separate was heard while the contact test masks were left as created. The ball does rest on the floor there, at a height near 1, so the solver works on the pair on many steps. That is exactly the situation in which an unwanted pre-solve or post-solve would fire, and the present log could not show it.

I want one recorder that hears all four stages and keeps them in order. Each callback passes its own stage to `record`, which first compares it with `getEventCode()` and then appends it to a vector. A callback running under the wrong code therefore fails at once, and the vector can be compared as a whole. Keeping the enum values rather than strings saves me from inventing a second set of names for stages that `PhysicsContact::EventCode` already names.

Extending the existing `logging` helper with two more callbacks is the obvious alternative, and I decide against it. Its logs are compared exactly, for example against `Log{"any begin", "any separate"}`, and a resting pair would add two entries per step. Every accepting test would then need a new expectation that has little to do with its subject. A separate recorder leaves those logs as they are and is used only where the stages matter.

The recorder has to answer as well as listen, because with several listeners the last one called decides. In the refused-begin test it is registered after the logging listener at the same priority, so if it answered true it would probably overturn the refusal. For that reason `recordStages` takes the begin answer as an argument, and that test passes false. The pre-solve answer is an optional function that receives the `PhysicsContactPreSolve` object, and a test that gives none accepts the pair.

For the refused begin the new expectation is `Stages{Stage::BEGIN, Stage::SEPARATE}`. Suppose the engine wrongly went on to call pre-solve on each overlapping step. The present log would still hold its two entries and the test would pass, whereas the recorded stages would contain `PRESOLVE` between the two and the comparison would fail. With correct behaviour both comparisons hold.

The held pair needs a test of its own. The ball lands and rests for 120 frames, during which no separate may be recorded, and is then thrown upwards at 100 units per second for ten frames. The expected sequence is one begin, then pre-solve followed by post-solve for each solved step, then one separate. The number of solved steps depends on when the ball lands, so I take it from the recorded pre-solves and require only that it is greater than one. The alternation is still checked strictly, because two pre-solves in a row or a missing post-solve changes the vector.

The box test is the right place for the solver settings, since its first pre-solve already sets the restitution to 0.25. At present that value is read back only from the same object, which says little about whether it reaches the solver's side of the step. The post-solve callback reads it again through `PhysicsContactPostSolve`. The first call must give 0.25. Later calls must give 0, because both materials have restitution 0 and the change is meant for one step only. Friction stays at 1 throughout.

The same callback copies the contact data on its first call. `getContactData()` is documented as holding the points of the latest begin or pre-solve, so the count and the first point must equal what the first pre-solve copied. The box is accepted at both answering stages on every step, so the two counters must also end equal. That catches a post-solve that comes only once, or one that is skipped on some steps.

Refusing at pre-solve and ignoring from pre-solve look alike from the height alone, because the ball ends below -10 either way. The difference lies in the stages. A false answer covers one step, so pre-solve has to come more than once while the ball sinks through, and post-solve must not come at all. After `ignore()` the pair is left alone until it separates, so pre-solve comes exactly once, even though the callback itself returns true.

In the refused pre-solve test I keep the listener without a begin callback, because its comment relies on an unset begin meaning that the pair is accepted. Using `recordStages` there would set that callback and quietly lose the case. The listener therefore calls `record` from its own pre-solve and post-solve callbacks, which gives the counts without changing what the test is about. The number of overlapping steps depends on the ball's speed, so I ask for more than one and not for an exact figure.

A sensor is the remaining way for a reported pair to go unsolved. The shape's contract is that it reports contacts but never collides, so with the floor's shape made a sensor I expect one begin, one separate, no post-solve and a ball that falls through. I leave the pre-solve count out of this test. The physics library probably still asks at that stage, but nothing in the contract promises it, and a test should not fix it by accident.

The recorder writes to a fixture member, not a local, because listeners stay registered until the fixture is torn down. A pair that is still touching at that moment may well send a last separate when the scene is released, and the vector must still exist then. The counters in the box test can stay local, because post-solve comes only from stepping the world. Counting stages uses `std::count`, so the file includes `<algorithm>` directly, which also covers the sort it already performs.

@@ -1,5 +1,7 @@
 // Contacts: which events listeners hear, how their answers decide collisions,
-// the listener variants and the contact points.
+// the stages a contact goes through, the listener variants and the contact points.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Stage = PhysicsContact::EventCode;
+using Stages = std::vector<Stage>;
 
 // Lets a body fall onto a floor and checks which contact callbacks run and whether the two end up
 // touching or passing through. A test builds its bodies, opens their contact test masks, registers
 // listeners and only then calls run(), because nothing is reported for masks left as they were.
-// Listeners append to the fixture's shared log or write to locals, which are compared once the
+// Listeners append to the fixture's log or stages or write to locals, which are compared once the
 // steps are done. The outcome is read from the height: about 1 means the body rests on the floor,
 // below -10 means it went through.
 class PhysicsContactTest : public PhysicsTest {
@@ -41,16 +45,51 @@
         d.floor->setContactTestBitmask(-1);
     }
 
+    // Notes that the callback of a stage ran; the event must carry the code of that same stage.
+    void record(const PhysicsContact& contact, Stage stage)
+    {
+        EXPECT_EQ(contact.getEventCode(), stage);
+        stages.push_back(stage);
+    }
+
+    // Registers a listener that records all four stages. Begin answers with the given result,
+    // pre-solve with the given function, or with true when there is none.
+    void recordStages(bool beginResult, const std::function<bool(PhysicsContactPreSolve&)>& preSolve = nullptr)
+    {
+        auto* listener = EventListenerPhysicsContact::create();
+        listener->onContactBegin = [this, beginResult](PhysicsContact& contact) {
+            record(contact, Stage::BEGIN);
+            return beginResult;
+        };
+        listener->onContactPreSolve = [this, preSolve](PhysicsContact& contact, PhysicsContactPreSolve& solve) {
+            record(contact, Stage::PRESOLVE);
+            return preSolve ? preSolve(solve) : true;
+        };
+        listener->onContactPostSolve = [this](PhysicsContact& contact, const PhysicsContactPostSolve&) {
+            record(contact, Stage::POSTSOLVE);
+        };
+        listener->onContactSeparate = [this](PhysicsContact& contact) { record(contact, Stage::SEPARATE); };
+        listen(listener);
+    }
+
+    // How often a stage was recorded.
+    int times(Stage stage) const { return static_cast<int>(std::count(stages.begin(), stages.end(), stage)); }
+
     Log log;
+    // Members, because a pair still touching at the end may separate during the teardown.
+    Stages stages;
 };
 
 TEST_F(PhysicsContactTest, NewShapesCollideWithoutEvents)
 {
     Drop d = drop();
     logging(EventListenerPhysicsContact::create(), &log, "any", true);
+    recordStages(true);
     run(120);
     EXPECT_NEAR(d.ball->getPosition().y, 1.0f, 0.15f);
     EXPECT_TRUE(log.empty());
+    // The solver holds the ball up on every step, and still no stage is reported.
+    EXPECT_TRUE(stages.empty());
 }
 
 TEST_F(PhysicsContactTest, AFalseBeginLetsThePairPassAndSeparateStillComes)
@@ -58,11 +97,15 @@
     Drop d = drop();
     reportContacts(d);
     logging(EventListenerPhysicsContact::create(), &log, "any", false);
+    // The last answer decides, so the recorder has to refuse as well.
+    recordStages(false);
     run(120);
     // The floor no longer holds the ball, so it keeps falling. The single begin shows that the
     // refusal lasts for the whole overlap, and separate is logged once they part.
     EXPECT_LT(d.ball->getPosition().y, -10.0f);
     EXPECT_EQ(log, (Log{"any begin", "any separate"}));
+    // A refused pair is neither offered to pre-solve nor solved.
+    EXPECT_EQ(stages, (Stages{Stage::BEGIN, Stage::SEPARATE}));
 }
 
 TEST_F(PhysicsContactTest, TheLastListenerToAnswerDecides)
@@ -148,7 +191,9 @@
     PhysicsContactData atBegin;
     PhysicsContactData atPreSolve;
     PhysicsContactData previousAtPreSolve;
+    PhysicsContactData atPostSolve;
     int preSolves = 0;
+    int postSolves = 0;
     auto* listener = EventListenerPhysicsContact::create();
     listener->onContactBegin = [&](PhysicsContact& contact) {
         sawBegin = true;
@@ -174,12 +219,25 @@
         }
         return true;
     };
+    listener->onContactPostSolve = [&](PhysicsContact& contact, const PhysicsContactPostSolve& solve) {
+        // The restitution set in the first pre-solve holds for that step only. Later steps are back
+        // at the product of the two materials, 0 * 0 = 0.
+        EXPECT_FLOAT_EQ(solve.getRestitution(), postSolves == 0 ? 0.25f : 0.0f);
+        EXPECT_FLOAT_EQ(solve.getFriction(), 1.0f);
+        if (postSolves++ == 0) {
+            atPostSolve = *contact.getContactData();
+        }
+    };
     listen(listener);
     run(120);
 
     ASSERT_TRUE(sawBegin);
     EXPECT_TRUE(nullBeforeBegin);
     EXPECT_GT(preSolves, 0);
+    // Each accepted pre-solve is followed by one post-solve, which still has the pre-solve's points.
+    EXPECT_EQ(postSolves, preSolves);
+    EXPECT_EQ(atPostSolve.count, atPreSolve.count);
+    EXPECT_EQ(atPostSolve.points[0], atPreSolve.points[0]);
     // A flat box on the floor touches at its two bottom corners.
     ASSERT_EQ(atBegin.count, 2);
     // With a count of 2, only points[0] and points[1] are in use, and the entries after them must
@@ -203,10 +261,72 @@
     auto* listener = EventListenerPhysicsContact::create();
     // Without a begin callback the pair is accepted at first. The false answer holds for one step
     // only, so it has to be given on each step for the ball to sink through.
-    listener->onContactPreSolve = [](PhysicsContact&, PhysicsContactPreSolve&) { return false; };
+    listener->onContactPreSolve = [this](PhysicsContact& contact, PhysicsContactPreSolve&) {
+        record(contact, Stage::PRESOLVE);
+        return false;
+    };
+    listener->onContactPostSolve = [this](PhysicsContact& contact, const PhysicsContactPostSolve&) {
+        record(contact, Stage::POSTSOLVE);
+    };
     listen(listener);
     run(120);
     EXPECT_LT(d.ball->getPosition().y, -10.0f);
+    // Asked again on the following steps, and never solved.
+    EXPECT_GT(times(Stage::PRESOLVE), 1);
+    EXPECT_EQ(times(Stage::POSTSOLVE), 0);
+}
+
+TEST_F(PhysicsContactTest, AHeldPairIsSolvedStepByStepUntilItParts)
+{
+    Drop d = drop();
+    reportContacts(d);
+    recordStages(true);
+    run(120);
+    EXPECT_NEAR(d.ball->getPosition().y, 1.0f, 0.15f);
+    EXPECT_EQ(times(Stage::SEPARATE), 0);
+    // Throw the resting ball off the floor; ten frames are too few for it to come back.
+    d.ball->setVelocity(Vec2(0, 100));
+    run(10);
+
+    // The number of solved steps depends on when the ball lands, so it is taken from the record;
+    // the order of the stages is what is compared.
+    const int solves = times(Stage::PRESOLVE);
+    ASSERT_GT(solves, 1);
+    Stages expected{Stage::BEGIN};
+    for (int i = 0; i < solves; ++i) {
+        expected.push_back(Stage::PRESOLVE);
+        expected.push_back(Stage::POSTSOLVE);
+    }
+    expected.push_back(Stage::SEPARATE);
+    EXPECT_EQ(stages, expected);
+}
+
+TEST_F(PhysicsContactTest, AnIgnoredPairIsLeftAloneUntilItSeparates)
+{
+    Drop d = drop();
+    reportContacts(d);
+    // The answer is "collide", so only ignore() can let the ball through.
+    recordStages(true, [](PhysicsContactPreSolve& solve) {
+        solve.ignore();
+        return true;
+    });
+    run(120);
+    EXPECT_LT(d.ball->getPosition().y, -10.0f);
+    // Unlike a false answer, one call is enough for the whole overlap.
+    EXPECT_EQ(stages, (Stages{Stage::BEGIN, Stage::PRESOLVE, Stage::SEPARATE}));
+}
+
+TEST_F(PhysicsContactTest, ASensorIsReportedButNeverSolved)
+{
+    Drop d = drop();
+    reportContacts(d);
+    d.floor->getFirstShape()->setSensor(true);
+    recordStages(true);
+    run(120);
+    EXPECT_LT(d.ball->getPosition().y, -10.0f);
+    EXPECT_EQ(times(Stage::BEGIN), 1);
+    EXPECT_EQ(times(Stage::POSTSOLVE), 0);
+    EXPECT_EQ(times(Stage::SEPARATE), 1);
 }
 
 } // namespace
